The manual viewer's tests can pass while the window shows the wrong page. The check of the page on show compares the displayed picture only with the viewer's own holder, so two pages loaded in the wrong order, or pages with no picture, still count as correct. Some sequences also check only their end result, which a missed page turn can reach too. The tests should recognise a page by its own picture, cover all eight pages in both directions by keys and by arrow buttons, confirm the intermediate pages in those sequences, and confirm that failed button pictures leave every page intact.

The weak point is the `page()` helper in the fixture. It starts from `viewer.Vid_Current_Page`, looks up the holder for that number in `screen.Vid_Pages`, and returns the number when `im_page_top` was copied from that holder and has the same picture. Every value in that comparison comes from the viewer or its screen. Nothing connects the picture with the file that the fixture prepared for that page, although the comment says that the picture is checked against the page number.

Two examples show what this lets through. Suppose creation puts the picture of page 4 into the holder of page 3 and the other way round. On page 3 the top holder is a faithful copy of holder 3, so the present helper returns 3 although the reader sees page 4. Now suppose creation loads no page at all. On page 1 both pictures are null and null equals null, so the helper returns 1 as long as `copied_from` is right.

The fixture already has what is needed to tell the pages apart. Each manual picture is filled with the colour 0xff000000 plus its page number, but the checks never use that colour. I give the colour a small function of its own, `page_colour`, so that the constructor and the reading side cannot drift apart. A second function, `page_of`, turns a picture back into its page number.

With that, `page()` can work in the other direction. It first reads the number from the picture on show, then requires `Vid_Current_Page` to agree, and then applies the same comparison with the holder as before. In the swapped case the colour on show is 0xff000004, so the picture says 4 while the viewer says 3, and the result is 0. In the empty case `page_of` returns 0, which differs from the viewer's 1, and the result is again 0. No existing condition is lost, so the helper only becomes stricter.

I considered comparing the displayed picture with the entry in `pictures.files` by pointer. That would also catch the swap, but it needs the file path built a second time, and a failure would say only that two pointers differ. Reading the colour also gives a function that works on any holder's picture, and I need that for the check after a failed creation. A picture that is not a manual page, such as the placeholder for a missing file, starts with a black pixel of its frame, so `page_of` returns 0 for it.

A stricter helper helps only on the pages where it is called, so one test should visit every page. I want it to go from page 1 to page 8 and back, and to do so twice. The first round goes forward with the Right key and back with the previous-page button. The second round goes forward with the next-page button and back with the Left key. That covers both means in both directions without four nearly identical tests.

At each step the new test also compares the buttons on show with what the page calls for. The previous-page arrow belongs on every page except the first, and the next-page arrow on every page except the last. `buttons_at` states that rule once: page 1 gives "CC -- RR", pages 2 to 7 give "CC LL RR", and page 8 gives "CC LL --". The last page comes from `ManualViewerLogic::Page_Count`, which the program already declares as 8.

The second kind of weakness is a sequence whose final check also holds when a middle step fails. In the case where Left goes down on page 1, the test clicks the next-page arrow, lets Left go and expects page 1. If the click did nothing, the viewer would still be on page 1, where Left has no effect, and the check would pass. A check for page 2 between the click and the key-up rules that out.

The held arrow has the same problem. The test brings the viewer to page 7, presses the next-page button, strikes Right, releases the mouse and expects page 8. It means to show that the key makes the turn and the release adds nothing. If the key were ignored while the mouse is held, the release itself would turn from 7 to 8, and the present check would be satisfied for the wrong reason. Checking page 7 before the press and page 8 before the release fixes which event does the turning.

These stricter expectations follow from behaviour that the same test already relies on. After the lost capture it expects "CC LL --", the look of the last page, and a lost press does not turn a page. The key must therefore have turned the page while the button was held. I add the page checks around that second sequence as well, so it is certain to start from page 7 and to be on page 8 once the capture is lost.

The test of a failed creation checks only that the holder of page 8 has some picture. A placeholder or another page's picture would satisfy that, and the other seven holders are not examined. Creation loads the pages before the buttons and runs every step, so a missing or damaged button file should leave all eight pages intact. I check every holder with `page_of`, and after `FormShow` I check that page 1 is on show. The click on the empty close button then follows as before.

What the tests have to pin down is therefore the picture itself, on every page, and the page at each point where two events could be confused. The one assumption to confirm by running them is that the manual loader, given no Config.ini, takes the files that the fixture places under Graphics/Manual. That is probably so, since the fixture prepares them for exactly this purpose. Nothing in the program has to change, because the new checks describe what the viewer already promises.

@@ -48,7 +48,7 @@
     ManualViewerLogicTest() {
         for (int n = 1; n <= 8; ++n)
             pictures.files["/prog/Graphics/Manual/" + std::to_string(n) + ".bmp"] =
-                solid_picture(275, 415, 0xff000000u + static_cast<uint32_t>(n));
+                solid_picture(275, 415, page_colour(n));
         for (const char* name : {"close", "left", "right"}) {
             for (const char* look : {"_up", "_down"})
                 pictures.files[button(name) + look + ".bmp"] = solid_picture(16, 14, 0xffff0000u);
@@ -74,11 +74,30 @@
         }
         return s;
     }
-    // The page whose picture is on show, checked against the page number.
+    // What buttons() gives on page n with nothing pressed: an arrow only where it leads to a page.
+    static std::string buttons_at(int n) {
+        std::string s = "CC ";
+        s += n > 1 ? "LL " : "-- ";
+        s += n < ManualViewerLogic::Page_Count ? "RR" : "--";
+        return s;
+    }
+    // Each page's picture is filled with a colour of its own, which tells the pages apart.
+    static uint32_t page_colour(int n) { return 0xff000000u + static_cast<uint32_t>(n); }
+    // The page a picture belongs to, by its colour; 0 for no picture or any other one.
+    static int page_of(const PicturePtr& picture) {
+        if (!picture || picture->pixels.empty()) return 0;
+        for (int n = 1; n <= ManualViewerLogic::Page_Count; ++n) {
+            if (picture->pixels.front() == page_colour(n)) return n;
+        }
+        return 0;
+    }
+    // The page whose picture is on show, read from the picture itself; 0 when it is no page's,
+    // or when the page number or that page's holder disagrees.
     int page() {
-        const int n = viewer.Vid_Current_Page;
+        const Holder& top = model().at(screen.im_page_top);
+        const int n = page_of(top.picture);
+        if (n != viewer.Vid_Current_Page) return 0;
         const HolderId holder = screen.Vid_Pages[static_cast<size_t>(n)];
-        const Holder& top = model().at(screen.im_page_top);
         return top.copied_from == holder && top.picture == model().at(holder).picture ? n : 0;
     }
     std::pair<int32_t, int32_t> centre(HolderId id) {
@@ -132,6 +151,7 @@
     // Left's key-down on page 1 was ignored; its key-up on page 2 turns back.
     viewer.FormKeyDown(Left);
     click(screen.btn_right_up);
+    EXPECT_EQ(page(), 2);
     viewer.FormKeyUp(Left);
     EXPECT_EQ(page(), 1);
 
@@ -148,6 +168,31 @@
     EXPECT_TRUE(model().dirty().empty());
 }
 
+TEST_F(ManualViewerLogicTest, EachPageShowsItsOwnPictureOnTheWayThereAndBack) {
+    constexpr int Last = ManualViewerLogic::Page_Count;
+    open();
+    // There by the keys and back by the buttons, then the other way about.
+    for (const bool keys_forward : {true, false}) {
+        EXPECT_EQ(page(), 1);
+        for (int n = 2; n <= Last; ++n) {
+            if (keys_forward)
+                key(Right);
+            else
+                click(screen.btn_right_up);
+            EXPECT_EQ(page(), n);
+            EXPECT_EQ(buttons(), buttons_at(n));
+        }
+        for (int n = Last - 1; n >= 1; --n) {
+            if (keys_forward)
+                click(screen.btn_left_up);
+            else
+                key(Left);
+            EXPECT_EQ(page(), n);
+            EXPECT_EQ(buttons(), buttons_at(n));
+        }
+    }
+}
+
 TEST_F(ManualViewerLogicTest, ButtonsActOnTheReleaseWhereverThePointerIsThen) {
     open();
     press(screen.btn_right_up);
@@ -197,14 +242,18 @@
     // further, and a lost press does not bring back the hidden arrow.
     for (int i = 0; i < 6; ++i)
         key(Right);
+    EXPECT_EQ(page(), 7);
     press(screen.btn_right_up);
     key(Right);
+    EXPECT_EQ(page(), 8);  // the key has turned the page, before the release
     release();
     EXPECT_EQ(page(), 8);
     key(Left);
+    EXPECT_EQ(page(), 7);
     press(screen.btn_right_up);
     key(Right);
     viewer.mouse_capture_lost();
+    EXPECT_EQ(page(), 8);
     EXPECT_EQ(buttons(), "CC LL --");
 
     // A new press ends the one whose release never came.
@@ -246,9 +295,12 @@
     EXPECT_FALSE(model().at(screen.btn_close_up).picture);
     EXPECT_FALSE(model().at(screen.btn_left_down).picture);
     EXPECT_TRUE(model().at(screen.btn_right_down).picture);
-    EXPECT_TRUE(model().at(screen.Vid_Pages[8]).picture);
+    // The failed buttons cost no page its picture.
+    for (int n = 1; n <= ManualViewerLogic::Page_Count; ++n)
+        EXPECT_EQ(page_of(model().at(screen.Vid_Pages[static_cast<size_t>(n)]).picture), n);
+    viewer.FormShow();
+    EXPECT_EQ(page(), 1);
     // An empty button still takes the click.
-    viewer.FormShow();
     click(screen.btn_close_up);
     EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
 }
